The tests for the caller's character set leave gaps where a regression would pass. The command-line cases check the recorded choice but not what the caller is then sent or how typed bytes are read. The two opposing switches are tried in one order only. Type-ahead during the question is covered only for a UTF-8 terminal, and reopening the line only for /UTF8. Please cover these for both character sets, add cursor reports with two-digit positions and from unasked callers, and let each kind of caller who is not asked fail separately.

What these tests protect is a decision with two visible results: the form in which box-drawing characters reach the caller, and the way the caller's bytes come back as input. At present only the test of the cursor's step looks at the sending side for both charsets after the decision, by calling display with C9 CD and searching the sent bytes. The command-line test compares frame().callerCharset with the expected value, checks that nothing was sent and that the unasked answer is left as input, and stops there. If the value were recorded but the line went on translating for the other charset, that test would still pass.

The reading side is thinner still. The type-ahead test scripts a terminal that steps one column, so it pins only the UTF-8 result, in which C3 A9 becomes the single byte 82. For a CP437 terminal the same two bytes should stay two bytes, since the line translates only for a UTF-8 caller, and no case in that test says so.

I therefore want one check for "this session speaks this charset", usable after any way of deciding. It drains the waiting input, clears the sent bytes, displays C9 CD and looks for either the UTF-8 form or the raw bytes. Then it types C3 A9 and compares what serialReadByte delivers. Putting it in the fixture as expectSpoken lets the step test, the command-line test, the asked-once test and the reopening test all make the same demand.

The draining inside that check is deliberate. In the step test one case answers with a single report, and I do not want a check about translation to make a claim about how that report is consumed. What must remain readable is asserted separately, with exact strings, in the tests about type-ahead and unasked answers, so draining hides nothing that those tests are responsible for.

The step table uses columns 10 to 11, 1 to 4 and 1 to 3, plus a lone report in row 2. Every row number has one digit, and neither column pair crosses from one digit to two. I add 9 to 12 in row 5, which is three columns and so CP437, and 9 to 10 in row 12, which is one column and so UTF-8. Code that compared the digits as text, or read only one digit of the row, would pass the present table and fail here.

The expected erase for those rows follows the rule stated above the table: return to the first report, write as many blanks as the cursor moved, and return again. For 9 to 12 that is a position at 5;9, three blanks and the same position again. For 9 to 10 in row 12 it is one blank between two positions at 12;9.

The command-line table has "/UTF8 /CP437" with the remark that the switch that changes nothing wins. That input cannot tell "CP437 wins" from "the last switch wins", because both rules give cp437. Reversing the words separates them: under "last wins", "/CP437 /UTF8" would give utf8, while the documented rule still gives cp437. I add that row, and a lower-case /cp437 to match the existing lower-case /utf8.

The same test also checks that a configuration path beginning with /utf8/ does not set the utf8 flag. The opposite word deserves the same protection, since a path such as /cp437/door.cfg would otherwise silently prevent the question. It needs one more line, because commandLineOf already returns both flags.

For type-ahead I turn the single script into a table of two. Both scripts contain x, a report, y, an arrow key, a lone escape, the second report, then C3 A9 and z. They differ only in the second report, column 2 against column 4. The UTF-8 caller should leave x, y, the arrow sequence, the escape, 82 and z, while the CP437 caller should leave the same keys with C3 A9 untouched.

The test about who is asked packs three sessions into one body, so its name cannot say which one broke. I split it into a caller without ANSI, a local sysop and a caller asked twice. The caller without ANSI now has bytes waiting that look like a one-column answer. If they were taken as one, the charset would turn to utf8, so both the cp437 expectation and the check that the bytes are still input have something to catch. The local sysop also gains a check that the charset stays cp437.

The asked-once test already types a three-column answer before the second call and expects the choice to stay utf8. I add that the first call really does send the question, without which "asks nothing the second time" proves little. I also add that the second answer is left to be read as input, and that the session still speaks UTF-8 both ways afterwards.

Reopening is covered only for /UTF8, with DB arriving as the UTF-8 full block. I keep that exact comparison and run it for four sources of the decision: each switch, and each kind of terminal answer. For a CP437 session the same DB must go out as the single byte DB. The serial header promises that the charset stays chosen when the line is reopened and covers reading as well as sending, so the shared check belongs after the reopening too.

With more tests running several cases, renewing the session by hand in every loop is a mistake waiting to happen. One helper calls resetSession and SetUp and also empties fake.line.incoming, because the fake line belongs to the test rather than to the session. Otherwise bytes left unread by one case could become input for the next and put the failure under the wrong label. Separate test bodies would avoid the helper, but they would repeat the same steps for every table row, and a value-parameterised suite seems heavy for tables this small.

Each expectation here rests on behaviour that the existing checks or the headers already state, so I do not expect any door code to need to change. I leave out the length of the wait and answers that arrive in pieces, because the only bound given is that the decision takes at most 1000 ms, and a test with tighter timing would be guessing. Failure messages should name the case, so the check takes a label and the command-line message about unasked input includes the words tried.

@@ -14,6 +14,13 @@
 // input.
 class CharsetProbeTest : public FrameTest {
 protected:
+    // The framework runs SetUp once per test, so a loop over cases renews the session and the
+    // frame itself, and drops what the case before left unread on the line.
+    void freshSession() {
+        resetSession();
+        SetUp();
+        fake.line.incoming.clear();
+    }
     // A remote ANSI caller whose terminal sends `answer` 40 ms after the question.
     void callerAnswering(const std::string& answer, const std::string& commandLine = "DOOR.CFG") {
         frame().commandLine = commandLineOf(commandLine);
@@ -29,6 +36,19 @@
         for (Int16 b; (b = serialReadByte()) != noByte;) got += static_cast<char>(b);
         return got;
     }
+    // The session speaks `charset` both ways: box-drawing characters go out in it, and the bytes
+    // C3 A9 come in as one character from a UTF-8 caller and as two from a CP437 caller. Input
+    // still waiting is drained first, so a test that cares about it reads it before.
+    void expectSpoken(Charset charset, const std::string& which) {
+        const bool utf8 = charset == Charset::utf8;
+        typedAfterwards();
+        fake.line.sent.clear();
+        display("\xC9\xCD", {.col = 1});
+        EXPECT_EQ(sent("\u2554\u2550"), utf8) << which;
+        EXPECT_EQ(sent("\xC9\xCD"), !utf8) << which;
+        fake.line.type("\xC3\xA9");
+        EXPECT_EQ(typedAfterwards(), utf8 ? "\x82" : "\xC3\xA9") << which;
+    }
 };
 
 // The distance between the two reported columns decides: 10 to 11 is one column, so UTF-8, and 1
@@ -45,14 +65,13 @@
         {"UTF-8: one column", "\x1b[5;10R\x1b[5;11R", Charset::utf8, "\x1b[5;10H \x1b[5;10H"},
         {"CP437: three bytes, three columns", "\x1b[1;1R\x1b[1;4R", Charset::cp437, "\x1b[1;1H   \x1b[1;1H"},
         {"two columns", "\x1b[1;1R\x1b[1;3R", Charset::cp437, "\x1b[1;1H  \x1b[1;1H"},
+        {"CP437: column 9 to 12", "\x1b[5;9R\x1b[5;12R", Charset::cp437, "\x1b[5;9H   \x1b[5;9H"},
+        {"UTF-8: column 9 to 10 in row 12", "\x1b[12;9R\x1b[12;10R", Charset::utf8, "\x1b[12;9H \x1b[12;9H"},
         {"one report only", "\x1b[2;1R", Charset::cp437, "\x1b[2;1H   \x1b[2;1H"},
         {"silent: three columns back from wherever it was", "", Charset::cp437, "\b\b\b   \b\b\b"},
     };
     for (const auto& c : cases) {
-        // The framework runs SetUp once per test, so each case in the loop has to renew the
-        // session and the frame itself.
-        resetSession();
-        SetUp();
+        freshSession();
         callerAnswering(c.answer);
         int64_t start = fake.clock.nowMillis;
         decideCallerCharset();
@@ -60,23 +79,30 @@
         EXPECT_EQ(fake.line.sent, question + c.erase) << c.terminal;
         EXPECT_LE(elapsedSince(start), 1000) << c.terminal;
         EXPECT_EQ(row(25)[1], c.decided == Charset::utf8 ? 'U' : ' ') << c.terminal;
-        // Dropping the probe's own bytes leaves only the output of display for the next two
-        // checks.
-        fake.line.sent.clear();
-        display("\xC9\xCD", {.col = 1});
-        EXPECT_EQ(sent("\u2554\u2550"), c.decided == Charset::utf8) << c.terminal;
-        EXPECT_EQ(sent("\xC9\xCD"), c.decided == Charset::cp437) << c.terminal;
+        expectSpoken(c.decided, c.terminal);
     }
 }
 
 TEST_F(CharsetProbeTest, KeysTypedWhileTheTerminalAnswersAreKeptInOrder) {
-    // The two reports are cut out and give a step of one column, so UTF-8. The arrow key's
-    // sequence and the lone escape right before the second report stay as keys, and C3 A9 arrives
-    // as the single CP437 byte 82.
-    callerAnswering("x\x1b[1;1Ry\x1b[A\x1b\x1b[1;2R\xC3\xA9z");
-    decideCallerCharset();
-    EXPECT_EQ(frame().callerCharset, Charset::utf8);
-    EXPECT_EQ(typedAfterwards(), "xy\x1b[A\x1b\x82z");
+    // The two reports are cut out. The arrow key's sequence and the lone escape right before the
+    // second report stay as keys, and C3 A9 is read in the charset the reports decide: as the
+    // single CP437 byte 82 from a UTF-8 caller, as the two bytes it is from a CP437 caller.
+    const struct {
+        const char* terminal;
+        std::string answer;
+        Charset decided;
+        std::string keys;
+    } cases[] = {
+        {"UTF-8", "x\x1b[1;1Ry\x1b[A\x1b\x1b[1;2R\xC3\xA9z", Charset::utf8, "xy\x1b[A\x1b\x82z"},
+        {"CP437", "x\x1b[1;1Ry\x1b[A\x1b\x1b[1;4R\xC3\xA9z", Charset::cp437, "xy\x1b[A\x1b\xC3\xA9z"},
+    };
+    for (const auto& c : cases) {
+        freshSession();
+        callerAnswering(c.answer);
+        decideCallerCharset();
+        EXPECT_EQ(frame().callerCharset, c.decided) << c.terminal;
+        EXPECT_EQ(typedAfterwards(), c.keys) << c.terminal;
+    }
 }
 
 TEST_F(CharsetProbeTest, TheCommandLineDecidesWithoutAsking) {
@@ -87,11 +113,12 @@
         {"DOOR.CFG /UTF8", Charset::utf8},
         {"DOOR.CFG /utf8", Charset::utf8},
         {"DOOR.CFG /CP437", Charset::cp437},
+        {"DOOR.CFG /cp437", Charset::cp437},
         {"DOOR.CFG /UTF8 /CP437", Charset::cp437},  // the one that changes nothing wins
-    };
-    for (const auto& c : cases) {
-        resetSession();
-        SetUp();
+        {"DOOR.CFG /CP437 /UTF8", Charset::cp437},  // in either order
+    };
+    for (const auto& c : cases) {
+        freshSession();
         callerAnswering("\x1b[1;1R\x1b[1;2R", c.words);
         decideCallerCharset();
         EXPECT_EQ(frame().callerCharset, c.decided) << c.words;
@@ -99,29 +126,36 @@
         // The answer is due 40 ms after it was queued, so the clock must pass that before the
         // bytes can be read.
         fake.clock.nowMillis += 100;
-        EXPECT_EQ(typedAfterwards(), "\x1b[1;1R\x1b[1;2R") << "an answer nobody asked for is input";
+        EXPECT_EQ(typedAfterwards(), "\x1b[1;1R\x1b[1;2R") << c.words << ": an answer nobody asked for is input";
+        expectSpoken(c.decided, c.words);
     }
     // The word counts only as a switch of its own, not as part of a path.
     EXPECT_FALSE(commandLineOf("/utf8/door.cfg").utf8);
-}
-
-TEST_F(CharsetProbeTest, OnlyAnAnsiCallerOnALineIsAskedAndOnlyOnce) {
-    callerAnswering("");
+    EXPECT_FALSE(commandLineOf("/cp437/door.cfg").cp437);
+}
+
+TEST_F(CharsetProbeTest, ACallerWithoutAnsiIsNotAsked) {
+    // Taken for an answer, these bytes would turn the charset to UTF-8; unasked, they are input.
+    callerAnswering("\x1b[1;1R\x1b[1;2R");
     session().ansiOn = 0;
     decideCallerCharset();
     EXPECT_EQ(fake.line.sent, "");
     EXPECT_EQ(frame().callerCharset, Charset::cp437);
-
-    resetSession();
-    SetUp();
+    fake.clock.nowMillis += 100;
+    EXPECT_EQ(typedAfterwards(), "\x1b[1;1R\x1b[1;2R");
+}
+
+TEST_F(CharsetProbeTest, ALocalSysopIsNotAsked) {
     localSysop();
     decideCallerCharset();
     EXPECT_EQ(fake.line.sent, "");
-
-    resetSession();
-    SetUp();
+    EXPECT_EQ(frame().callerCharset, Charset::cp437);
+}
+
+TEST_F(CharsetProbeTest, AnAnsiCallerIsAskedOnlyOnce) {
     callerAnswering("\x1b[1;1R\x1b[1;2R");
     decideCallerCharset();
+    EXPECT_TRUE(sent(question));
     fake.line.sent.clear();
     // This answer shows a step of three columns, so a second probe would turn the charset to
     // CP437.
@@ -129,16 +163,34 @@
     decideCallerCharset();
     EXPECT_EQ(fake.line.sent, "");
     EXPECT_EQ(frame().callerCharset, Charset::utf8);
+    fake.clock.nowMillis += 100;
+    EXPECT_EQ(typedAfterwards(), "\x1b[1;1R\x1b[1;4R");
+    expectSpoken(Charset::utf8, "after the second call");
 }
 
 TEST_F(CharsetProbeTest, TheChoiceHoldsWhenTheLineIsReopened) {
-    callerAnswering("", "DOOR.CFG /UTF8");
-    decideCallerCharset();
-    Int16 status = 0;
-    serialInit({.comPort = 1}, status);
-    fake.line.sent.clear();
-    serialSendText("\xDB");
-    EXPECT_EQ(fake.line.sent, "\u2588");
+    const struct {
+        const char* decidedBy;
+        const char* words;
+        std::string answer;
+        Charset decided;
+    } cases[] = {
+        {"the word /UTF8", "DOOR.CFG /UTF8", "", Charset::utf8},
+        {"the word /CP437", "DOOR.CFG /CP437", "", Charset::cp437},
+        {"a step of one column", "DOOR.CFG", "\x1b[1;1R\x1b[1;2R", Charset::utf8},
+        {"a step of three columns", "DOOR.CFG", "\x1b[1;1R\x1b[1;4R", Charset::cp437},
+    };
+    for (const auto& c : cases) {
+        freshSession();
+        callerAnswering(c.answer, c.words);
+        decideCallerCharset();
+        Int16 status = 0;
+        serialInit({.comPort = 1}, status);
+        fake.line.sent.clear();
+        serialSendText("\xDB");
+        EXPECT_EQ(fake.line.sent, c.decided == Charset::utf8 ? "\u2588" : "\xDB") << c.decidedBy;
+        expectSpoken(c.decided, c.decidedBy);
+    }
 }
 
 // What a UTF-8 caller types reaches the field as CP437 characters, each counted once;
